On the caller-ID page, the query parameters reach the set only through Save, yet nothing on the page says that Save is still needed. This is easy to miss, because the thresholds beside them are written without it and one of the two parameter records is always off screen. The Save button should stand out while query parameters have been changed or restored since the last successful reading or saving, and its tooltip should name the records concerned, the line input's or the parallel telephone's. If saving fails, the indication must stay.

The page mixes two ways of writing. The skip-bells value goes to the set on every change, and the two thresholds go when editing finishes. The query parameters behave differently: they stay in memory until the Save handler calls SetAutodetParams with both records. The general description of settings pages in this program even says that every change reaches the set at once and nothing waits for a final apply. A user who has learned that from the other fields has no reason to expect that these ones wait.

The two records make this worse. Only one of current and parallel is on screen, and the parallel box decides which. A change made to the line input's record disappears from view as soon as the box is ticked, although it is still only in memory. Restore has the same property: it replaces both records, shows the selected one, and its own comment says that nothing reaches the set until Save.

There is also a silent failure. SetAutodetParams returns a bool, and the Save handler ignores it. A refused write therefore looks exactly like a successful one. Any indication of unsaved values has to use that result, otherwise it would disappear at the moment when it matters most.

The smallest state that answers the need is one flag per record, currentUnsaved and parallelUnsaved. This follows the style of callupChanged and lineFreeChanged, which already record that something changed and still has to be written. With two flags the tooltip can name the record that is off screen, which a single flag for the whole page could not do.

I considered comparing each record with a copy of what was last read or written. That would clear the indication when a user steps a value up and back down again. It would also require the form to reproduce exactly what was read. The fields have limits, so a value outside them is probably altered when it is shown, and the page would then report a change that nobody made. Flags set by edits avoid this. The cost is that a value changed and put back still counts as changed until it is saved or read again, which is harmless.

The edits come from five numeric fields and four waveform boxes. I connect valueChanged for the former and toggled for the latter to one function, NoteEdit. It marks the record selected by the parallel box, relying on the same agreement between box and screen that Selected already depends on. Both signals can also come from the program filling the form: setChecked emits toggled, and ShowValue may emit valueChanged. Show therefore sets a showing flag for its duration through QScopedValueRollback, and NoteEdit returns early while that flag is true.

For the indication itself I use a bold font and a tooltip on the Save button. Disabling the button while nothing has changed would be another obvious signal, but it would take away the ability to write the same values again, which works today. Changing the caption would alter a text that belongs to the form. The constructor keeps the button's own font and tooltip, so that SetUnsaved can give both back when nothing is pending.

Take a set of type 5 whose line input record is read with queryTime 100. The user changes it to 120 and ticks the parallel box. Under the present lines the Save button looks the same before and after, and the 120 is held in memory with no trace on the page. Under the new lines the change to 120 makes the button bold with the tooltip "Не сохранено в аппарате: линейный вход", and ticking the box leaves that in place. If the user then changes a waveform box of the parallel record, the tooltip becomes "Не сохранено в аппарате: линейный вход, параллельный телефон".

Now suppose the user clicks Save. If SetAutodetParams returns true, both flags are cleared together, because the one call writes both records, and the button returns to its normal look. If it returns false, SetUnsaved is not called, so the bold font and the tooltip stay. At present both results leave the page looking identical.

Restore replaces both records, so it marks both as unsaved. The exception is a set below type 5, for which the parallel box is disabled because the set has no parallel record. Naming a parallel telephone there would only confuse, so Restore passes HasParallel() for the second flag. With type 4, Restore gives a tooltip that names the line input alone; with type 5 it names both. Since Refresh applies the same type check when it enables the box, I give the check that one name and use it in both places.

Refresh clears the flags only when GetAutodetParams returns true. After a failed reading the page does not know what the set holds, and the records probably still contain whatever was there before, possibly including earlier edits. Keeping the indication is the cautious answer. It can be slightly too cautious, because Show then puts the stored record back over values that were only on the form, but a needless reminder does less harm than a missing one. When nothing was marked before, a failed reading marks nothing.

SetUnsaved returns at once if neither flag changes. While a user steps a field from 100 to 120, the first step changes the button and the later ones leave its font and tooltip alone. The new connections use the page as their context object, just like the existing ones, so they need no separate treatment when the page goes away.

The values written, the moment of writing and the order of the device calls stay as they are. The visible differences are the button's font and its tooltip. The comment at the top of the file describes what Save and Restore do, so it should also mention the indication. The comment in Refresh that speaks of overwriting both records should say what happens to the indication when the reading fails.

A test with a stand-in control should pin down several things. After a successful Refresh the button is not marked, even though filling the form changes fields. One change in a numeric field or a waveform box marks the record on screen, and switching records neither adds nor removes a mark. A successful Save clears the marks while a failed one keeps them, and Restore names the parallel telephone from type 5 up but not for type 4. A failed Refresh after an edit should also leave the mark standing.

@@ -6,11 +6,15 @@
  * shows the other one. Save stores the form into the selected record and writes both records in
  * one call. Restore only replaces the records in memory. The skip-bells value is written on every
  * change; the two thresholds are written when editing finishes, and only if their value changed
- * since the last write or reading.
+ * since the last write or reading. While a record holds changes that only Save would write, the
+ * Save button is bold and its tooltip names the record, also when that record is off screen.
  */
 #include "client/shell/settings/AutoDetConfPage.h"
 
+#include <QFont>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "client/device/Fonerix.h"
 #include "client/device/SettingsFormat.h"
@@ -24,6 +28,13 @@
 
     void Show(const fonerix::AUTODETPARAMS& params);
     void Store(fonerix::AUTODETPARAMS& params) const;
+    // Only types 5 and up have the parallel record.
+    bool HasParallel() const { return deviceType >= 5; }
+    // A query parameter on the form changed: the record on screen is unsaved, unless it was Show
+    // that changed it.
+    void NoteEdit();
+    // Sets both flags and makes the Save button tell them.
+    void SetUnsaved(bool currentNow, bool parallelNow);
     // Depends on the box's state matching the record on screen, which Refresh and the click
     // handler keep in step.
     fonerix::AUTODETPARAMS& Selected() {
@@ -41,9 +52,19 @@
     // Set by the arrows only: losing the focus alone writes nothing.
     bool callupChanged = false;
     bool lineFreeChanged = false;
+    // Changed by the user or by Restore since the last successful reading or saving. A value that
+    // was changed and put back still counts.
+    bool currentUnsaved = false;
+    bool parallelUnsaved = false;
+    // True while Show fills the form, whose change signals are no edits then.
+    bool showing = false;
+    // The Save button's own look, given back when nothing is unsaved.
+    QFont saveFont;
+    QString saveToolTip;
 };
 
 void CAutoDetConfPage::Impl::Show(const fonerix::AUTODETPARAMS& params) {
+    const QScopedValueRollback<bool> filling(showing, true);
     // queryForm carries both the query count and the four waveform flags: QueryCount and
     // QueryWaveform take them apart here, and QueryForm in Store puts them back together.
     ui.IDC_AUTODET_QUERY_TIME->ShowValue(params.queryTime);
@@ -70,6 +91,40 @@
     params.firstDelay = static_cast<uint16_t>(ui.IDC_AUTODET_FIRST_DELAY->value());
     params.minDigits = static_cast<uint8_t>(ui.IDC_AUTODET_MIN_DIGITS->value());
     params.resolTime = static_cast<uint16_t>(ui.IDC_AUTODET_RESOLUTION_TIME->value());
+}
+
+void CAutoDetConfPage::Impl::NoteEdit() {
+    if (showing) {
+        return;
+    }
+    const bool onParallel = ui.IDC_AUTODET_PARALLEL->isChecked();
+    SetUnsaved(currentUnsaved || !onParallel, parallelUnsaved || onParallel);
+}
+
+void CAutoDetConfPage::Impl::SetUnsaved(bool currentNow, bool parallelNow) {
+    // Most edits change a record that is marked already; the button stays as it is then.
+    if (currentNow == currentUnsaved && parallelNow == parallelUnsaved) {
+        return;
+    }
+    currentUnsaved = currentNow;
+    parallelUnsaved = parallelNow;
+
+    QStringList records;
+    if (currentUnsaved) {
+        records << QStringLiteral("линейный вход");
+    }
+    if (parallelUnsaved) {
+        records << QStringLiteral("параллельный телефон");
+    }
+    QFont font = saveFont;
+    QString toolTip = saveToolTip;
+    if (!records.isEmpty()) {
+        font.setBold(true);
+        toolTip = QStringLiteral("Не сохранено в аппарате: %1")
+                      .arg(records.join(QStringLiteral(", ")));
+    }
+    ui.IDC_AUTODET_SAVE->setFont(font);
+    ui.IDC_AUTODET_SAVE->setToolTip(toolTip);
 }
 
 CAutoDetConfPage::CAutoDetConfPage(CFonerix& device, const fonerix::DEVICEINFO& info,
@@ -90,7 +145,20 @@
     d->waveforms = {ui.IDC_AUTODET_WAVEFORM_1, ui.IDC_AUTODET_WAVEFORM_2, ui.IDC_AUTODET_WAVEFORM_3,
                     ui.IDC_AUTODET_WAVEFORM_4};
 
+    d->saveFont = ui.IDC_AUTODET_SAVE->font();
+    d->saveToolTip = ui.IDC_AUTODET_SAVE->toolTip();
+
     Impl* p = d.get();
+    // The fields that wait for Save; the thresholds are written on their own further down.
+    const std::array<QSpinBox*, 5> queryFields = {
+        ui.IDC_AUTODET_QUERY_TIME, ui.IDC_AUTODET_QUERY_COUNT, ui.IDC_AUTODET_FIRST_DELAY,
+        ui.IDC_AUTODET_MIN_DIGITS, ui.IDC_AUTODET_RESOLUTION_TIME};
+    for (QSpinBox* field : queryFields) {
+        connect(field, &QSpinBox::valueChanged, this, [p] { p->NoteEdit(); });
+    }
+    for (QCheckBox* waveform : p->waveforms) {
+        connect(waveform, &QCheckBox::toggled, this, [p] { p->NoteEdit(); });
+    }
     // clicked comes only from the user, not from setChecked, so Refresh unchecking the box does
     // not swap records; the argument is the new state, so true means the form held the line
     // input's record.
@@ -110,13 +178,18 @@
         p->current = DefaultCurrentParams();
         p->parallel = DefaultParallelParams();
         p->Show(p->Selected());
+        // A set without the parallel record has nothing to save for it.
+        p->SetUnsaved(true, p->HasParallel());
     });
     connect(ui.IDC_AUTODET_SAVE, &QPushButton::clicked, this, [p] {
         // The record that is not on screen already holds what the form had when the user last
         // switched away from it.
         p->Store(p->Selected());
         CWaitCursor wait;
-        p->device.SetAutodetParams(&p->current, &p->parallel);
+        // One call writes both records; after a failed one the button keeps its mark.
+        if (p->device.SetAutodetParams(&p->current, &p->parallel)) {
+            p->SetUnsaved(false, false);
+        }
     });
 
     // Every change of the value reaches the set, not only the last one.
@@ -163,9 +236,12 @@
     ui.IDC_AUTODET_PARALLEL->setChecked(false);
     // Only types 5 and up have the parallel record; for the others the box stays unchecked, so
     // Selected always gives current.
-    ui.IDC_AUTODET_PARALLEL->setEnabled(d->deviceType >= 5);
-    // Overwrites both records, discarding any edits that were not saved.
-    d->device.GetAutodetParams(&d->current, &d->parallel);
+    ui.IDC_AUTODET_PARALLEL->setEnabled(d->HasParallel());
+    // Overwrites both records, discarding any edits that were not saved. After a failed reading
+    // it is not known what the set holds, so a mark on the Save button stays.
+    if (d->device.GetAutodetParams(&d->current, &d->parallel)) {
+        d->SetUnsaved(false, false);
+    }
     d->Show(d->current);
     ui.IDC_AUTODET_SKIP_BELLS->ShowValue(d->device.GetSkipBells());
     ui.IDC_AUTODET_UT_CALLUP->ShowValue(d->device.GetUtCallup());
